The log tests say nothing about two promises of the main log. One is that a statement reaches the outputs when its entry ends, and that an output attached while the entry is still open gets none of it. The other is `MainLog::Close()`, which exists for programs that end without running destructors: it should write the closing text at once, and lines logged afterwards should go nowhere. Please cover both, for captured HTML and plain outputs and for the log file, so that a regression cannot leave `log.html` unfinished or half-written unnoticed.

The opening comment of this test file is a fair summary of what is checked about the end of a log: destroying the singletons writes the closing text. For the log file it names truncation at each start, writing through after every statement, and skipping a file that can't be opened. `Close()` does not appear in that summary, and neither does the moment at which a single statement is written.

Both belong to the public contract in `Log.h`. `Close()` is declared there as closing every output now, for a program that ends without its destructors, with later lines going nowhere. `LogEntry` is documented as being written when it is destroyed, and outputs added during the statement get nothing.

The need for the first promise is concrete. A process that leaves without destructors depends on `Close()` alone to finish the HTML document. The log file test ends each run with `base::singletones::DestroyAll()` before it compares the final file text, which is exactly the path such a process does not take. If `Close()` stopped writing `</body></html>`, that comparison would probably still succeed, because the destructor would do the work.

The second promise is hidden by the macros. `TW_LOG` creates the entry, feeds it and destroys it in one call, so a test that looks at the text after the macro cannot tell early writing from late writing. To see the difference I have to hold a `LogEntry` open in a block and look at the captured text before the block ends. The constructor is public and `TW_SOURCE_LOCATION` supplies its last argument, so the test needs no special access.

Take the format `%s %d+%d` in a block wrapper, fed `towers`, 3 and 8. While the entry is open, both captured texts must be empty, even once the last argument is in. After the block, the HTML text must be `<div class="block">towers 3+8</div>` and the plain text `towers 3+8`. The present checks in `EachOutputFormatsOnItsOwn` look at finished text such as `log initialized` followed by `1+`, so they would accept an implementation that wrote pieces as the arguments arrived.

An output that joins during an open entry deserves its own case, because the formatters are made when the entry is constructed and are matched to the outputs by order. I start an entry with `%d-%d`, feed 1, attach another HTML and plain output, then feed 2. The early outputs must hold `1-2` with its line end, and the late ones must stay empty. A following `TW_LOG(u"next\n")` must then reach all four, which proves that the late outputs are really attached and that their empty texts are not an accident of the setup.

For `Close()` the basic case logs `last`, closes, and expects the HTML text to end in `</body></html>` and the plain text to end in `log terminated` and a line end. Three more statements follow, one through each macro, and both texts must remain exactly as they were. I use all three macros because they differ in the wrapper they pass, and a closed log should ignore every one of them.

I considered putting a `Close()` call into the existing destruction test instead. That would blur its purpose: it says that destroying the singletons is what writes the closing text, and after an earlier close it would no longer show that. A separate case keeps each way of ending the log independent, and a failure then names the path that broke.

The log file gets its own pair of cases, because a file that is readable on disk is the practical reason for closing early. After `only line` is logged, the file must hold the header and one div. After `Close()` it must also hold `</body></html>`, with the log object still alive. A later statement must not change the file. The comparison is on the complete text, so stray output after the closing tag fails as well.

The second file case holds an entry open with the class `error` and the format `bad %x`, fed `255u`. The file must equal the fixed header while the entry is open, and the header followed by `<div class="error">bad ff</div>` once it ends. This matters separately from the captured outputs, since a half-written div on disk is what a reader of the file would see after a crash in the middle of a statement.

These cases repeat some setup, so the fixture gets a little help. Adding an output writes a start line or the HTML header, and most of the new checks do not care about that text. A helper that attaches one output of each kind and empties both texts lets the expectations state only what the statement or the close produced. Two short helpers open the log file in `mDir` and read it back. They build on `AddHtml`, `AddPlain` and `ReadFile`, so the capture mechanism itself stays the same.

There are two things I deliberately leave unasserted. I do not check how many outputs the log reports after closing, because the contract speaks of where lines go and not of the counts. I also do not close the log while an entry is open: the documentation does not define that case, and a test should not invent an answer for it.

No existing expectation needs to change, because the new cases stand between the present ones and each starts from the clean registry that `SetUp` probably provides for all of them. `LogEntry` and `LogWrapper` need using declarations next to `MainLog`, in the style already used there. The opening comment must mention the moment of writing and the early close, or it would understate what the file covers.

The expected texts rest on the header's documentation and on the wrappers, closing texts and conversions that the log already produces, and not on details of the implementation. The one inference I rely on is that `Close()` writes the same two closing texts as the destructor. The header describes both as closing every output and quotes the texts beside the destructor, so I consider that safe, and a difference between them would be worth a failing test anyway.

@@ -4,7 +4,8 @@
  * macro, and each output formats on its own. Adding an output writes a start line or the fixed
  * HTML header, and destroying the singletons writes the closing text. A log file in a temporary
  * folder is checked to be truncated on each start, written through after every statement, and
- * skipped when it can't be opened.
+ * skipped when it can't be opened. A statement is checked to reach the outputs only when its entry
+ * ends, and Close to write the closing text at once and to silence whatever is logged after it.
  */
 #include "Tarnwell/Core/Base/Log.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using base::LogEntry;
+using base::LogWrapper;
 using base::MainLog;
 using base::WString;
 
@@ -76,6 +79,20 @@
         MainLog::Instance().AddPlainOutput(std::make_unique<CaptureOutput>(sink));
         return sink;
     }
+    // One HTML and one plain output, their texts already emptied of what adding them writes.
+    struct OutputPair {
+        std::shared_ptr<WString> html;
+        std::shared_ptr<WString> plain;
+    };
+    OutputPair AddClearedPair() {
+        OutputPair pair{AddHtml(), AddPlain()};
+        pair.html->clear();
+        pair.plain->clear();
+        return pair;
+    }
+    // Opens the log file in the temporary folder; LogFileText reads what it holds on disk.
+    void StartLogFile() { MainLog::Instance().InitLogFile(base::FromUtf8(mDir.string())); }
+    std::string LogFileText() const { return ReadFile(mDir / "log.html"); }
     std::filesystem::path mDir;
 };
 
@@ -121,11 +138,67 @@
     EXPECT_EQ(*b, u"log initialized\n1+");
 }
 
+TEST_F(LogTest, EntryIsWrittenOnlyWhenItEnds) {
+    OutputPair sinks = AddClearedPair();
+    {
+        // The macros end their entry at once, so it is held open here by hand.
+        LogEntry entry(MainLog::Instance(), LogWrapper::Block(), u"%s %d+%d", TW_SOURCE_LOCATION);
+        entry << u"towers" << 3;
+        EXPECT_TRUE(sinks.html->empty());
+        EXPECT_TRUE(sinks.plain->empty());
+        // Even the last argument doesn't write the entry.
+        entry << 8;
+        EXPECT_TRUE(sinks.html->empty());
+        EXPECT_TRUE(sinks.plain->empty());
+    }
+    EXPECT_EQ(*sinks.html, u"<div class=\"block\">towers 3+8</div>");
+    EXPECT_EQ(*sinks.plain, u"towers 3+8");
+}
+
+TEST_F(LogTest, OutputAddedDuringAnEntryMissesThatEntry) {
+    OutputPair early = AddClearedPair();
+    OutputPair late;
+    {
+        LogEntry entry(MainLog::Instance(), LogWrapper::Ordinary(), u"%d-%d\n", TW_SOURCE_LOCATION);
+        entry << 1;
+        late = AddClearedPair();
+        entry << 2;
+    }
+    EXPECT_EQ(*early.html, u"<div class=\"\">1-2\n</div>");
+    EXPECT_EQ(*early.plain, u"1-2\n");
+    EXPECT_TRUE(late.html->empty());
+    EXPECT_TRUE(late.plain->empty());
+
+    // The next statement reaches the late outputs too, so they really were attached.
+    TW_LOG(u"next\n");
+    EXPECT_EQ(*early.html, u"<div class=\"\">1-2\n</div><div class=\"\">next\n</div>");
+    EXPECT_EQ(*early.plain, u"1-2\nnext\n");
+    EXPECT_EQ(*late.html, u"<div class=\"\">next\n</div>");
+    EXPECT_EQ(*late.plain, u"next\n");
+}
+
 TEST_F(LogTest, StatementsBeforeAnyOutputProduceNothing) {
     // Text logged with no outputs is dropped, not kept for outputs added later.
     TW_LOG(u"early %d\n", 1);
     auto plain = AddPlain();
     EXPECT_EQ(*plain, u"log initialized\n");
+}
+
+TEST_F(LogTest, CloseWritesClosingTextAndSilencesLaterStatements) {
+    OutputPair sinks = AddClearedPair();
+    TW_LOG(u"last\n");
+    // The log object itself stays alive; only its outputs are closed.
+    MainLog::Instance().Close();
+    const WString closedHtml = u"<div class=\"\">last\n</div></body></html>";
+    const WString closedPlain = u"last\nlog terminated\n";
+    EXPECT_EQ(*sinks.html, closedHtml);
+    EXPECT_EQ(*sinks.plain, closedPlain);
+
+    TW_LOG(u"late %d\n", 1);
+    TW_LOG_BLOCK(u"late %d\n", 2);
+    TW_LOG_ERROR(u"late %d\n", 3);
+    EXPECT_EQ(*sinks.html, closedHtml);
+    EXPECT_EQ(*sinks.plain, closedPlain);
 }
 
 TEST_F(LogTest, LogFileIsTruncatedAtEachStartAndComplete) {
@@ -153,6 +226,29 @@
               std::string(kHeader) + "<div class=\"\">second run \xc3\xa9\n</div></body></html>");
 }
 
+TEST_F(LogTest, CloseCompletesLogFileBeforeDestruction) {
+    StartLogFile();
+    TW_LOG(u"only line\n");
+    const std::string open = std::string(kHeader) + "<div class=\"\">only line\n</div>";
+    EXPECT_EQ(LogFileText(), open);
+    // A program that ends without destructors relies on this call for a finished document.
+    MainLog::Instance().Close();
+    EXPECT_EQ(LogFileText(), open + "</body></html>");
+    TW_LOG(u"late\n");
+    EXPECT_EQ(LogFileText(), open + "</body></html>");
+}
+
+TEST_F(LogTest, EntryReachesLogFileOnlyWhenItEnds) {
+    StartLogFile();
+    {
+        LogEntry entry(MainLog::Instance(), LogWrapper::Ordinary(u"error"), u"bad %x", TW_SOURCE_LOCATION);
+        entry << 255u;
+        // No half-written div on disk while the entry is open.
+        EXPECT_EQ(LogFileText(), kHeader);
+    }
+    EXPECT_EQ(LogFileText(), std::string(kHeader) + "<div class=\"error\">bad ff</div>");
+}
+
 TEST_F(LogTest, UnopenableLogFileIsIgnored) {
     auto plain = AddPlain();
     // The folder doesn't exist, so the file can't be created; the other outputs keep working.
